The confirms() test promises more than it checks. After a refusal it never looks at the owner field. After a diary is made it does not check that the title and owner are still there next time, nor that old.qnb still holds its bytes. A window that lost a text or damaged the diary beside the new one would pass. Please make the test fail in those cases, and also when confirming the same typed name again does not refuse and leave the new diary alone. Expected refusals that name no folder should no longer trigger Qt's missing-argument warning.

The comment above confirms() makes two promises. A refusal leaves the window as it was until it is closed, and after a diary is made the window keeps its texts for next time. The present checks cover only part of each. In the refusal branch the test compares Ein with typed and Edn with title, but it never reads Emn, although it has just set that field to "Ann". In the success branch it shows the window again and reads only Ein, after the click.

The disk has a similar gap. On a refusal the test verifies that old.qnb still holds "kept" and is the only entry in the folder. When a diary is made, it checks that the new file has the size RecordSize and that the folder has two entries. A count of two says nothing about the contents of old.qnb, so a window that truncated that file while creating the new one would pass. A diary is personal data, so this is the damage I most want the test to catch.

There is also a small mistake in how the expected refusal is built. The test calls refusal.arg(dir.path()) for every refused row. QString::arg prints a "QString::arg: Argument missing" warning when the string has no place marker, and returns the string unchanged. The comparison still works, but a text such as "Invalid filename" puts noise into the test output that looks like a fault of the program. Replacing "%1" with the folder's path gives the same string where the marker exists, and silently does nothing where it does not.

For the fields I want one list of expected texts, compared as a whole, rather than another condition joined to a long QVERIFY. A failed QCOMPARE on a QStringList reports which element differs, while a failed QVERIFY over several && terms does not say which term is false. A small static helper, fieldTexts, reads Ein, Edn and Emn in that order, so each stage of the test can use the same comparison.

The expected list cannot simply be a snapshot of the fields. If the window altered a typed name as soon as setText ran, a snapshot would take over the altered text, and the present comparison with typed would be lost. I therefore put typed, title and "Ann" into the list directly. The one exception is a null typed, where the test leaves the hint in the field. There the first element is whatever Ein holds before the button is clicked, and after the later click into Ein it becomes typed, which compares equal to an empty text.

Take typed as "old" with a refusal. Under the present lines, a window that emptied Emn while showing its message still passes, because only "old" and the title are compared. Under the new lines the expected list is "old", the title and "Ann", the actual list ends in an empty string, and the QCOMPARE fails. Now take typed as "a.b.c" with a diary made. If old.qnb were emptied, the folder would still have two entries and the present test would pass, whereas the new check compares its bytes with "kept" and fails.

Showing the window again also makes a second use possible, and the present test stops before it. With the texts kept, clicking BBok again asks for a diary whose file now exists. The window must answer that the file already exists, as it does for old.qnb, and must not write over the diary just made. I read the new file's bytes before the second click and compare them afterwards. A diary written again would most likely carry a later creation stamp, so the byte comparison would catch it even though its size and title were the same.

The second confirmation does not apply when typed is null. The click into Ein has then taken the hint away, and the test already expects BBok to be disabled, so the test returns at that point. That return comes after the check on the accessible name of Emn, so that check still runs for each diary made. Both confirmations need the same click under answering, so I keep that in one local lambda instead of writing it twice.

The existing expectations stay at least as strict: the Ein and Edn comparisons become part of the list comparison, and the state of BBok after the click is still tied to typed.isNull(). The comment above the test should also say that neither outcome changes a diary already in the folder, since both branches now check it. The new expectations rest on the program keeping the texts of its fields between uses, which the window's header states, and on its message for a file that exists. No program code has to change.

@@ -11,6 +11,15 @@
     static QStringList folder(const QTemporaryDir& dir)
     {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // What the fields for the file name, the title and the owner hold, in that order.
+    static QStringList fieldTexts(const NewDiaryWindow& w)
+    {
+        QStringList texts;
+        for (const char* name : {"Ein", "Edn", "Emn"})
+            texts << named<QLineEdit>(&w, name)->text();
+        return texts;
     }
 
 private slots:
@@ -31,7 +40,7 @@
                                            << "Символы не поддерживаются: \u0105\u0119";
     }
     // A refusal leaves the window as it was until it is closed. A diary made is one header record, its title cut to
-    // 30 characters; the window keeps its texts for next time.
+    // 30 characters; the window keeps its texts for next time. Neither changes a diary already in the folder.
     void confirms()
     {
         QFETCH(QString, typed);
@@ -47,13 +56,19 @@
             named<QLineEdit>(&w, "Ein")->setText(typed);
         named<QLineEdit>(&w, "Edn")->setText(title);
         named<QLineEdit>(&w, "Emn")->setText(QStringLiteral("Ann"));
+        // What the fields must go on holding, the hint included where no name is typed.
+        QStringList texts{typed.isNull() ? named<QLineEdit>(&w, "Ein")->text() : typed, title,
+                          QStringLiteral("Ann")};
+        const auto confirm = [&w] {
+            return answering({}, [&w] { QTest::mouseClick(named<QPushButton>(&w, "BBok"), Qt::LeftButton); });
+        };
         const double before = currentStamp();
-        const QStringList seen =
-            answering({}, [&] { QTest::mouseClick(named<QPushButton>(&w, "BBok"), Qt::LeftButton); });
+        const QStringList seen = confirm();
         if (file.isEmpty()) {
-            QCOMPARE(seen, QStringList{refusal.arg(dir.path())});
+            // Not every refusal names the folder, and arg() would warn of those that do not.
+            QCOMPARE(seen, QStringList{refusal.replace(QStringLiteral("%1"), dir.path())});
             QVERIFY(w.isVisible() && QApplication::activeModalWidget() == &w);
-            QVERIFY(named<QLineEdit>(&w, "Ein")->text() == typed && named<QLineEdit>(&w, "Edn")->text() == title);
+            QCOMPARE(fieldTexts(w), texts);
             w.close();
             QVERIFY(!w.isVisible() && !QApplication::activeModalWidget());
             QVERIFY(fileBytes(dir.filePath("old.qnb")) == "kept" && folder(dir) == QStringList{"old.qnb"});
@@ -64,20 +79,35 @@
                                    "\rВладелец: Ann\rВНИМАНИЕ! Открыть файл неоходимо самостоятельно"});
         QVERIFY(!w.isVisible() && !QApplication::activeModalWidget());
         QVERIFY(QFileInfo(file).size() == RecordSize && folder(dir).size() == 2);
+        QCOMPARE(fileBytes(dir.filePath("old.qnb")), QByteArray("kept"));
         RecordFile made;
         made.open(file);
         const DiaryHeader header = DiaryHeader::fromRecord(made.readHeader());
         QVERIFY(header.created >= before && header.created <= currentStamp());
         QVERIFY(header.title == QByteArray(30, '\xC4') && header.owner == "Ann" && header.password.isEmpty());
 
-        // A click into the field takes the hint away, so that a name can be typed at once.
+        // The texts are there next time. A click into the field takes the hint away, so that a name can be typed
+        // at once, but no text that was typed.
         w.show();
+        QCOMPARE(fieldTexts(w), texts);
         QVERIFY(named<QPushButton>(&w, "BBok")->isEnabled());
         QTest::mouseClick(named<QLineEdit>(&w, "Ein"), Qt::LeftButton);
-        QVERIFY(named<QLineEdit>(&w, "Ein")->text() == typed &&
-                named<QPushButton>(&w, "BBok")->isEnabled() != typed.isNull());
+        texts[0] = typed;
+        QCOMPARE(fieldTexts(w), texts);
+        QCOMPARE(named<QPushButton>(&w, "BBok")->isEnabled(), !typed.isNull());
         QCOMPARE(readName(named<QLineEdit>(&w, "Emn")),
                  named<QLabel>(&w, "Label3")->text()); // as a screen reader names it
+        if (typed.isNull())
+            return;
+
+        // Confirmed again as it stands, the name is that of the diary just made, which must not be written over.
+        const QByteArray diary = fileBytes(file);
+        const QStringList seenAgain = confirm();
+        QCOMPARE(seenAgain, QStringList{"Файл " + file + " уже существует"});
+        QVERIFY(w.isVisible() && QApplication::activeModalWidget() == &w);
+        QCOMPARE(fieldTexts(w), texts);
+        QVERIFY(fileBytes(file) == diary && folder(dir).size() == 2);
+        QCOMPARE(fileBytes(dir.filePath("old.qnb")), QByteArray("kept"));
     }
 };
 
